The zvdctl end-to-end tests are too lenient about commands that are refused or fail. After an unanswered or contradictory rm, the test only counts the entries, so a reordered or damaged file would go unnoticed. Please have the refused and failing rm, mv, rename and format cases, the unanswered firmware upgrade, and the injected ls and status failures confirm that the entries, their order and sizes, the units in use and the firmware all stay as they were. Also cover low-level format without a yes, and a batch rm whose first delete fails.

Several of these tests make the same promise: a command that is refused, or that fails before it does any work, leaves the player alone. The present lines check that promise unevenly. In the rm test, the unanswered call and the `--no` call are followed by a single `names().size()` compared with 5, and the call with both answers is followed by the same comparison. In the format test the count is compared with 1. Some of the failure cases compare the names, while the failed Open ends with a count again.

A count is weak evidence for that promise. Suppose `rm --no b.txt` moved b.txt to the end of the list, or cut it down to nothing. There would still be five entries, so `EXPECT_EQ(names().size(), 5)` would pass. Comparing names catches the reordering but not the truncation, because `names()` drops the index and size fields of each line. Neither check says anything about storage units that are taken or freed by mistake.

Some checks are missing altogether. The comment in the format test says that both forms of format need an answer and that `--no` keeps the file, yet the lines below it only try the plain form that way. The low-level form deserves the same check, since a slip there empties the player too. The firmware test confirms that the unanswered upgrade exits with 2, but it does not look at the player before going on to the real upgrade.

The cause is that the fixture has no single way to express "unchanged". Each test picks whichever check is short to write, and the short one is a count. So I want one fixture method that records what matters about the player, and a second one that runs a command between two such records. A test then states the arguments and the expected exit status, and the comparison comes with it.

For the record I take the raw lines of `ls`, which carry the index, size and name, plus the lines of `zvdsim status` that contain `units: ` and `firmware: `. I don't take the whole zvdsim report. It may also mention armed failures, and arming a failure would then look like a change to the player. Those two labels cover what a refused command could plausibly disturb beyond the listing.

The helper must not pass by accident. If `ls` failed both before and after the command, two empty lists would compare equal. `playerState()` therefore expects `ls` to exit with 0 and expects at least one line for each zvdsim label. These are `EXPECT` checks because the method returns a value, and googletest's `ASSERT` macros only work in functions that return void.

Injected failures need care with the order of steps. The record itself runs `ls`, so it goes through Open and Refresh. If a test armed a Refresh failure and then took the record, the record would use the failure up and the command under test would succeed. For that reason `expectUntouched` takes the name of the failing call as an optional last argument and arms it after the first record. The second record depends on the failure being spent by the command. The present status case relies on this for Open, since `names()` works right after the failed status, and the other calls probably go through the same mechanism.

An alternative is to replace each count with a full `names()` comparison. That is simpler, but it still misses sizes and units, and it repeats the expected list at every call. Another is to compare the files in the player folder byte by byte. That would tie these tests to how the virtual player stores things, and a harmless bookkeeping write would make them fail. Reading the state through the two command-line tools fits an end-to-end test better.

Take five 100-byte files, a.txt to e.txt, and the call `rm --no b.txt`. Today the test sees status 0 and the count 5. With the new check, the first record starts with the line holding 0, 100 and a.txt separated by tabs, and the third line of the second record must still hold 2, 100 and c.txt. If b.txt had moved to the end, that line would show d.txt instead and the comparison would fail, whereas the count would still be 5.

For the failed Replace, the present lines arm the failure, run `mv c.txt b.txt`, and then compare the names with b.txt and c.txt. Under the new lines the same command must still exit with 1, and the indexes, sizes, units and firmware must match as well. The failed Open keeps its check of the first output line, "No player connected", because the helper returns the `CliResult`. Its closing count of 2 becomes a comparison with the two names.

I also add a case where Delete fails at its first use. The batch test already shows that a failure at the second use removes a.txt and stops at b.txt, so a failure at the first use should stop at a.txt and remove nothing. The command should exit with 1, say that the entry could not be deleted and name a.txt. I put it in the test about what failures say, where no earlier command gets as far as deleting anything, so the first use is unambiguous.

No existing check should get weaker. Since "unchanged" alone doesn't prove that the files were there to begin with, the rm test first compares all five names in order, and the format test first confirms that a.txt is listed. For the firmware case I store one small file beforehand, so that the listing has something to lose. The message checks for Refresh, Replace, Rename and Format stay, and the last of these still ends with the explicit comparison of both names.

A shared helper has one drawback: googletest reports the line inside the helper rather than the line of the test. So the status and state checks print the zvdctl arguments, and the status check also adds its stderr. A failure then shows which call was at fault, even in a test that makes four similar calls in a row.

The price is more processes. Each guarded command runs `ls` and `zvdsim status` twice in addition to itself. With small files and a few commands per test, that seems acceptable for checks that guard against losing a user's files. Commands that are meant to change the player keep their direct calls, because the helper has nothing to say about them.

@@ -87,6 +87,39 @@
         return result;
     }
 
+    // What a refused or failed command has to leave alone: the full ls listing with indexes and
+    // sizes, then the units in use and the firmware as zvdsim reports them.
+    QStringList playerState() const
+    {
+        const CliResult listing = cli.zvdctl({QStringLiteral("ls")});
+        // Without this check, two failed listings would compare equal.
+        EXPECT_EQ(listing.status, 0) << listing.err.toStdString();
+        QStringList state = listing.lines();
+        const QStringList report = cli.zvdsim({QStringLiteral("status")}).lines();
+        for (const QString& label : {QStringLiteral("units: "), QStringLiteral("firmware: ")}) {
+            const QStringList found = report.filter(label);
+            EXPECT_FALSE(found.isEmpty()) << "zvdsim status has no line with " << label.toStdString();
+            state += found;
+        }
+        return state;
+    }
+
+    // Runs zvdctl and expects the given exit status and an unchanged player. The library call named
+    // by failing is made to fail at its next use. It is armed after the first look at the player,
+    // because that look would use the failure up.
+    CliResult expectUntouched(const QStringList& args, int status, const QString& failing = QString()) const
+    {
+        const QStringList before = playerState();
+        if (!failing.isEmpty()) {
+            EXPECT_EQ(cli.zvdsim({QStringLiteral("fail"), failing}).status, 0) << failing.toStdString();
+        }
+        const CliResult result = cli.zvdctl(args);
+        const QString command = args.join(QLatin1Char(' '));
+        EXPECT_EQ(result.status, status) << command.toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(playerState(), before) << command.toStdString() << " changed the player";
+        return result;
+    }
+
     QTemporaryDir playerDir;
     QTemporaryDir files;
     CliRunner cli;
@@ -150,17 +183,16 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
         put(QLatin1String(name), 100);
 
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                    QStringLiteral("d.txt"), QStringLiteral("e.txt")}));
+
     // rm with neither --yes nor --no exits 2 (usage), --no exits 0 without deleting, and both
-    // together exit 2.
-    const CliResult unanswered = cli.zvdctl({QStringLiteral("rm"), QStringLiteral("b.txt")});
-    EXPECT_EQ(unanswered.status, 2);
-    EXPECT_EQ(cli.zvdctl({QStringLiteral("rm"), QStringLiteral("--no"), QStringLiteral("b.txt")}).status, 0);
-    EXPECT_EQ(names().size(), 5) << "nothing is deleted without a Yes";
-    EXPECT_EQ(cli.zvdctl({QStringLiteral("rm"), QStringLiteral("--yes"), QStringLiteral("--no"),
-                          QStringLiteral("b.txt")})
-                  .status,
-              2);
-    EXPECT_EQ(names().size(), 5) << "contradicting answers are a usage error";
+    // together exit 2. The player stays as it was each time.
+    expectUntouched({QStringLiteral("rm"), QStringLiteral("b.txt")}, 2);
+    expectUntouched({QStringLiteral("rm"), QStringLiteral("--no"), QStringLiteral("b.txt")}, 0);
+    expectUntouched({QStringLiteral("rm"), QStringLiteral("--yes"), QStringLiteral("--no"),
+                     QStringLiteral("b.txt")},
+                    2);
 
     // The names are given out of the player's order (e, b, d), yet all three go and only a and c
     // remain.
@@ -172,10 +204,9 @@
 
     // Every name is resolved before any delete. An unknown one gives status 1 and leaves a.txt on
     // the player too.
-    const CliResult unknown = cli.zvdctl(
-        {QStringLiteral("rm"), QStringLiteral("--yes"), QStringLiteral("a.txt"), QStringLiteral("zzz.txt")});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_EQ(names().size(), 2) << "an unknown name stops the command before anything is deleted";
+    expectUntouched(
+        {QStringLiteral("rm"), QStringLiteral("--yes"), QStringLiteral("a.txt"), QStringLiteral("zzz.txt")},
+        1);
 }
 
 TEST_F(ZvdctlEndToEnd, MoveLandsBeforeTheTargetAndRenameKeepsTheExtension)
@@ -204,11 +235,13 @@
 TEST_F(ZvdctlEndToEnd, FormatAndLowLevelFormatEmptyThePlayerOnlyOnYes)
 {
     put(QStringLiteral("a.txt"), 100000);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.txt")});
     // Both forms of format need an answer: without one they exit 2. With --no they exit 0 and keep
     // the file. After the low-level format the capacity is back to 122 of 122 MBytes free.
-    EXPECT_EQ(cli.zvdctl({QStringLiteral("format")}).status, 2);
-    EXPECT_EQ(cli.zvdctl({QStringLiteral("format"), QStringLiteral("--no")}).status, 0);
-    EXPECT_EQ(names().size(), 1);
+    expectUntouched({QStringLiteral("format")}, 2);
+    expectUntouched({QStringLiteral("format"), QStringLiteral("--no")}, 0);
+    expectUntouched({QStringLiteral("format"), QStringLiteral("--low")}, 2);
+    expectUntouched({QStringLiteral("format"), QStringLiteral("--low"), QStringLiteral("--no")}, 0);
     EXPECT_EQ(cli.zvdctl({QStringLiteral("format"), QStringLiteral("--yes")}).status, 0);
     EXPECT_TRUE(names().isEmpty());
 
@@ -225,7 +258,9 @@
     const QString firmware = writeFile(QDir(files.path()), QStringLiteral("new.ZVF"), smallFirmware());
     // Without --yes the upgrade only asks and exits 2. With --yes the virtual player records
     // new.ZVF as its firmware, and no ~temp*.bin image is left in the bin folder.
-    EXPECT_EQ(cli.zvdctl({QStringLiteral("firmware"), firmware}).status, 2) << "asks before upgrading";
+    // The stored file gives the unanswered upgrade something to lose besides the firmware.
+    put(QStringLiteral("a.txt"), 100);
+    expectUntouched({QStringLiteral("firmware"), firmware}, 2);
 
     const CliResult upgraded = cli.zvdctl({QStringLiteral("firmware"), QStringLiteral("--yes"), firmware});
     EXPECT_EQ(upgraded.status, 0) << upgraded.err.toStdString();
@@ -267,22 +302,17 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}))
         << "the batch stops there";
 
-    ASSERT_EQ(cli.zvdsim({QStringLiteral("fail"), QStringLiteral("Replace")}).status, 0);
     // A failed Replace leaves the order as it was. A failed Refresh makes ls exit 1.
-    EXPECT_EQ(cli.zvdctl({QStringLiteral("mv"), QStringLiteral("c.txt"), QStringLiteral("b.txt")}).status, 1);
-    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
-
-    ASSERT_EQ(cli.zvdsim({QStringLiteral("fail"), QStringLiteral("Refresh")}).status, 0);
-    EXPECT_EQ(cli.zvdctl({QStringLiteral("ls")}).status, 1);
+    expectUntouched({QStringLiteral("mv"), QStringLiteral("c.txt"), QStringLiteral("b.txt")}, 1,
+                    QStringLiteral("Replace"));
+    expectUntouched({QStringLiteral("ls")}, 1, QStringLiteral("Refresh"));
 
     // A failed Open is reported as no connection (status 3). The final listing still shows both
     // entries.
-    ASSERT_EQ(cli.zvdsim({QStringLiteral("fail"), QStringLiteral("Open")}).status, 0);
-    const CliResult status = cli.zvdctl({QStringLiteral("status")});
-    EXPECT_EQ(status.status, 3);
+    const CliResult status = expectUntouched({QStringLiteral("status")}, 3, QStringLiteral("Open"));
     EXPECT_EQ(status.lines().value(0), QStringLiteral("No player connected"))
         << "a failed open claims no connection";
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
 }
 
 TEST_F(ZvdctlEndToEnd, TwoProcessesShareThePlayerWithoutDamage)
@@ -323,30 +353,33 @@
 
     // While Refresh fails, rm must report that the list could not be read. It must not claim that
     // the name is missing.
-    ASSERT_EQ(cli.zvdsim({QStringLiteral("fail"), QStringLiteral("Refresh")}).status, 0);
     const CliResult unread =
-        cli.zvdctl({QStringLiteral("rm"), QStringLiteral("--yes"), QStringLiteral("a.txt")});
-    EXPECT_EQ(unread.status, 1);
+        expectUntouched({QStringLiteral("rm"), QStringLiteral("--yes"), QStringLiteral("a.txt")}, 1,
+                        QStringLiteral("Refresh"));
     EXPECT_TRUE(unread.err.contains(QStringLiteral("could not be read"))) << unread.err.toStdString();
     EXPECT_FALSE(unread.err.contains(QStringLiteral("no entry named"))) << "the entry may well be there";
 
+    // A Delete that fails at its first use stops the batch at a.txt, so neither file goes.
+    const CliResult kept = expectUntouched(
+        {QStringLiteral("rm"), QStringLiteral("--yes"), QStringLiteral("a.txt"), QStringLiteral("b.txt")}, 1,
+        QStringLiteral("Delete"));
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("could not be deleted"))) << kept.err.toStdString();
+    EXPECT_TRUE(kept.err.contains(QStringLiteral("a.txt"))) << kept.err.toStdString();
+
     // A failed Replace or Rename names the entry it was working on. A failed Format leaves a
     // non-empty message and both entries in place.
-    ASSERT_EQ(cli.zvdsim({QStringLiteral("fail"), QStringLiteral("Replace")}).status, 0);
     const CliResult moved =
-        cli.zvdctl({QStringLiteral("mv"), QStringLiteral("b.txt"), QStringLiteral("a.txt")});
-    EXPECT_EQ(moved.status, 1);
+        expectUntouched({QStringLiteral("mv"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}, 1,
+                        QStringLiteral("Replace"));
     EXPECT_TRUE(moved.err.contains(QStringLiteral("b.txt"))) << moved.err.toStdString();
 
-    ASSERT_EQ(cli.zvdsim({QStringLiteral("fail"), QStringLiteral("Rename")}).status, 0);
     const CliResult renamed =
-        cli.zvdctl({QStringLiteral("rename"), QStringLiteral("a.txt"), QStringLiteral("c")});
-    EXPECT_EQ(renamed.status, 1);
+        expectUntouched({QStringLiteral("rename"), QStringLiteral("a.txt"), QStringLiteral("c")}, 1,
+                        QStringLiteral("Rename"));
     EXPECT_TRUE(renamed.err.contains(QStringLiteral("a.txt"))) << renamed.err.toStdString();
 
-    ASSERT_EQ(cli.zvdsim({QStringLiteral("fail"), QStringLiteral("Format")}).status, 0);
-    const CliResult formatted = cli.zvdctl({QStringLiteral("format"), QStringLiteral("--yes")});
-    EXPECT_EQ(formatted.status, 1);
+    const CliResult formatted =
+        expectUntouched({QStringLiteral("format"), QStringLiteral("--yes")}, 1, QStringLiteral("Format"));
     EXPECT_FALSE(formatted.err.isEmpty());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
